The focus test covers only one pattern: the window loses the focus, stays away until the game is suspended, and then comes back. Switching away briefly and returning before the second of grace has run out is at least as common for a player, and no focus test follows it. We want coverage showing that such a quick return leaves the game running past the end of that second, and that a later loss of focus again gets a full second before the game is suspended. Otherwise a regression could freeze an active window unnoticed.

The present focus test runs with frames of 100 ms. It injects a deactivation, checks that the scripts count one loss, and then steps through the grace period until the game time stands still. Only after that does it activate the window again. So the return always comes after the suspension has happened, and the test says nothing about a return while the second is still running.

That gap matters because the suspension is a delayed step. FocusLost lets the game run on for one second of the global timer before the engine may suspend it, so something is probably still pending when the player comes back early. When it comes due, the window is active again, and the frames must simply go on. If the end of that second ever stopped the game regardless of the focus, the player would see a frozen window that has the focus, and the present test would still pass.

I follow the quick return with concrete numbers. The window loses the focus in the first of three frames and gets it back in the fourth, so roughly 0.7 s of the grace period remain at that point. Fifteen more frames of 100 ms add 1.5 s of game time. I require more than 1.4 s, which leaves room for float rounding. A game wrongly suspended at the end of the second would advance by only about 0.7 s and miss that bound clearly. Waiting only a few frames after the return would not do, because the check has to reach past the moment when the second ends.

The second half of the case loses the focus again, once the first second is well over. Here I reuse the bounds the present test already trusts: after 8 frames the time must have moved by more than 0.75 s, and after 4 more it must have stopped less than 1.25 s after the loss. A second loss without any grace would leave the time near its value at the loss and fail the first bound. A grace period that never ends would bring the time to about 1.2 s after 12 frames, which still passes the second bound, so I also step further and require the time to stay exactly where it is.

I deliberately do not lose the focus again while the first second is still running. Whether the earlier pending step would then cut the new grace period short is something I would have to check in the application first, and the description of FocusLost does not settle it. Spacing the two losses apart keeps the case to behaviour that the interface states.

Both cases need to read the game time, and the present test does that through a local lambda around APP:GetCurrentTime(). Copying the lambda would be the smallest step, but the two tests should measure the same clock in the same way. So I turn it into a small function next to the other helpers and let the present test call it. The expression it evaluates and the bounds it is compared with stay the same, so that test checks exactly what it checked before.

A separate case suits this better than a longer version of the present one. The present test begins with a loss that runs to its end, and its name says just that. A quick return needs a different start, and a failure should tell which of the two patterns broke. The scripted event counters already give what I need to confirm that the scripts hear each change: "1,1" after the quick return, "2,1" after the second loss and "2,2" after the final return.

I end the new case with the window active again instead of leaving the game suspended. That confirms the last count, and it lets the driver close a running game, as it does after the present test. Nothing in the application or in the test driver has to change for this, since the activation messages, the fixed frame time and the counters are all in place already.

@@ -396,6 +396,12 @@
     return message;
 }
 
+//! Seconds of frame time since the engine started, as the scripts read them.
+float GameTime(GameDriver& game)
+{
+    return std::stof(game.EvalLua("APP:GetCurrentTime()"));
+}
+
 platform::Message AltEnter()
 {
     return testing_support::MakeMessage(platform::MessageType::SysKeyDown, OAKK_ENTER, 0, 0);
@@ -449,24 +455,57 @@
     ScriptedGame run(kEventCounters, options);
     GameDriver& game = *run.game;
     ASSERT_TRUE(game.Start());
-    const auto gameTime = [&game] { return std::stof(game.EvalLua("APP:GetCurrentTime()")); };
     game.Inject({Activate(false)});
     ASSERT_TRUE(game.Step());
     EXPECT_EQ(game.EvalLua("lost .. ',' .. gained"), "1,0");
-    const float lostAt = gameTime();
+    const float lostAt = GameTime(game);
     ASSERT_TRUE(game.Step(8));
-    EXPECT_GT(gameTime(), lostAt + 0.75f);
+    EXPECT_GT(GameTime(game), lostAt + 0.75f);
     // One second of frames after the loss the engine stops running them.
     ASSERT_TRUE(game.Step(4));
-    const float suspendedAt = gameTime();
+    const float suspendedAt = GameTime(game);
     EXPECT_LT(suspendedAt, lostAt + 1.25f);
     ASSERT_TRUE(game.Step(5));
-    EXPECT_EQ(gameTime(), suspendedAt);
+    EXPECT_EQ(GameTime(game), suspendedAt);
 
     game.Inject({Activate(true)});
     ASSERT_TRUE(game.Step(3));
     EXPECT_EQ(game.EvalLua("lost .. ',' .. gained"), "1,1");
-    EXPECT_GT(gameTime(), suspendedAt);
+    EXPECT_GT(GameTime(game), suspendedAt);
+}
+
+TEST(GameAppTest, AQuickReturnOfTheFocusSuspendsNothingAndTheNextLossHasItsOwnSecond)
+{
+    SGameRunOptions options;
+    options.frameMs = 100;
+    ScriptedGame run(kEventCounters, options);
+    GameDriver& game = *run.game;
+    ASSERT_TRUE(game.Start());
+    game.Inject({Activate(false)});
+    ASSERT_TRUE(game.Step(3));
+    game.Inject({Activate(true)});
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(game.EvalLua("lost .. ',' .. gained"), "1,1");
+    // The second that began with the loss runs out in these frames, and the game goes on.
+    const float regainedAt = GameTime(game);
+    ASSERT_TRUE(game.Step(15));
+    EXPECT_GT(GameTime(game), regainedAt + 1.4f);
+
+    game.Inject({Activate(false)});
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(game.EvalLua("lost .. ',' .. gained"), "2,1");
+    const float lostAgainAt = GameTime(game);
+    ASSERT_TRUE(game.Step(8));
+    EXPECT_GT(GameTime(game), lostAgainAt + 0.75f);
+    ASSERT_TRUE(game.Step(4));
+    const float suspendedAt = GameTime(game);
+    EXPECT_LT(suspendedAt, lostAgainAt + 1.25f);
+    ASSERT_TRUE(game.Step(5));
+    EXPECT_EQ(GameTime(game), suspendedAt);
+
+    game.Inject({Activate(true)});
+    ASSERT_TRUE(game.Step(3));
+    EXPECT_EQ(game.EvalLua("lost .. ',' .. gained"), "2,2");
 }
 
 TEST(GameAppTest, AltEnterSwitchesTheWindowModeForTheScriptsAndTheCurrentPlayer)
